Most of the output collection tests wait for their child with no time limit of their own. If the collector stalls, or the process object waits for a child that never ends, the test never returns, and every test after it is held up without a word about the cause. Only the out-of-memory test protects itself. Every run started in this file should be bounded by the same generous limit and fail with a clear message when it hangs. Signals in the interruption test must still reach the waiting thread, and the existing checks must stay.

These tests exist largely to catch stalls: a full pipe that nobody empties, an interrupted wait that does not resume, a child that is waited for although it will not end. A stall is also the one failure that most of them cannot report. If the run does not return, no expectation after it executes, so the test gives no verdict at all.

Four tests take their run through `RunToEnd({"vornu"})` and only then look at the output or the wait status. That helper is documented as starting the child, closing its input, collecting its output and waiting for it, and nothing in that description mentions a limit. Its body still has to be checked, but I assume it waits for as long as the child takes.

`AbandonedRunLeavesNothingBehind` has the same gap in plain sight. It starts the converter, reads up to 4096 bytes and lets the `TProcess` go out of scope. The destructor closes the pipes and then waits, and the child is expected to die of SIGPIPE. Nothing bounds that wait, although the order of closing and waiting is what the test depends on.

`RunningOutOfMemoryEndsTheChildAndSaysSo` already has the right protection. It arms a `Deadline` of 30 seconds on the child's id, keeps it alive until after the process object is gone, and expects `Disarm()` to return false. I want that arrangement around every run here, so I move it into one place instead of repeating it in each test.

The shared piece is `WithRunningConverter`. It starts the converter with the two options the tests already use, arms the deadline, passes the process to a callable and then drops it. `RunConverter` builds on it for the four tests that want a finished run: it calls `FinishRun`, stores the output and the wait status, and returns them as the same `FinishedRun` that those tests use today.

The lifetimes matter more than they seem to. The optional `Deadline` is declared outside the block that holds the `TProcess`, so it is destroyed after the process object. If the callable throws, the destructor's wait for the child is therefore still under the limit. With the opposite order, the watch would stop just before a wait that could hang.

Take the abandoned run with a regression in which the destructor waits before it closes the pipes. The child reads from `/dev/zero`, fills the standard output pipe and blocks. Under the present lines both processes wait for each other for ever. Under the new ones the child is killed after 30 seconds, the destructor returns, `Disarm()` yields true, and the test fails with a message that names the hang.

Killing the child is not enough without the `Disarm()` check. A parameterised case that expects SIGKILL accepts any status where `WTERMSIG(run.waitStatus) == c.signal`, that is, signal 9. If such a run stalled after writing its output, the kill from the deadline would produce exactly the expected status and output. Only the expectation in `WithRunningConverter` tells the two apart, so it runs for every run that does not end in an exception.

The signals test needs extra care, because `Deadline` runs a thread of its own. The timer's SIGALRM is sent to the process, and the kernel may deliver it to any thread that does not block it. If the watching thread took the alarms, `alarmsCaught` would still be greater than 0, while the collector's blocking calls would never see EINTR. The test would pass and prove nothing.

A new thread inherits the signal mask of the thread that creates it. I therefore block SIGALRM only while the `Deadline` is constructed, through a small scope class named `AlarmsBlocked`, and restore the old mask directly afterwards. The watching thread keeps the alarm blocked, and the test's thread stays open to it during both waits. An alarm that arrives in between stays pending and is delivered once the mask is restored. A scope class also restores the mask if creating the thread throws.

I considered giving each test its own `Deadline`, as the out-of-memory test does. That would repeat the ordering and the mask in every test, and those are the details that are easiest to get wrong. Putting the limit into `RunToEnd` itself would reach beyond these tests and would still leave out the abandoned run, which never finishes in that sense.

The out-of-memory test keeps its behaviour inside the shared helper. The address-space limit is still set only after the child has started, and it is lifted while the exception unwinds, before the handler copies the message. The `EProcess` is now caught inside the callable, so the process object reaps the child after the handler instead of before it. That happens before `Disarm()` and before `ExpectNothingLeftBehind()`, so both checks keep their meaning.

One failure in that test also becomes easier to read. Suppose `Execute` raises `Executable not found: "vornu"`. Today the catch block stores the text, then `ASSERT_TRUE(deadline)` fails and returns without printing it. With the start outside the try block, the exception leaves the test body and GoogleTest normally reports its text. The assertion on the optional is no longer needed, because the helper reaches `Disarm()` only after the deadline has been armed.

The limit stays at 30 seconds, now as `kHangLimit`. It is not meant to time anything, and the signals test, whose child sleeps twice for 200 ms, is far below it. What the tests should pin down is that each run ends without outside help and that every earlier expectation still holds. I see no need for a test that hangs on purpose, since it would cost the full limit every time.

@@ -81,6 +81,68 @@
     struct sigaction previous_ {};
 };
 
+// For as long as it lives, SIGALRM is blocked in this thread. A thread started
+// meanwhile inherits that and keeps it blocked.
+class AlarmsBlocked {
+public:
+    AlarmsBlocked()
+    {
+        sigset_t alarms;
+        sigemptyset(&alarms);
+        sigaddset(&alarms, SIGALRM);
+        if (::pthread_sigmask(SIG_BLOCK, &alarms, &previous_) != 0)
+            throw std::runtime_error("cannot block SIGALRM");
+    }
+    ~AlarmsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AlarmsBlocked(const AlarmsBlocked&) = delete;
+    AlarmsBlocked& operator=(const AlarmsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Far more than any run here needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Starts the converter with pipes, hands the process to `use` and then drops
+// it. When the run stalls, in `use` or while the process object waits for the
+// child, the child is killed after kHangLimit and the test fails, instead of
+// holding up every test after it.
+template <class Use>
+void WithRunningConverter(Use use)
+{
+    // Outlives the process object, whose destructor may wait as well.
+    std::optional<Deadline> deadline;
+    {
+        TProcess process;
+        process.Arguments = {"vornu"};
+        process.Options = {poUsePipes, poNoConsole};
+        process.Execute();
+        {
+            // The watching thread must not take the alarms of an AlarmStorm:
+            // they are to land in the calls that wait for the child.
+            const AlarmsBlocked blocked;
+            deadline.emplace(process.ProcessId(), kHangLimit);
+        }
+        use(process);
+    }
+    // Checked for itself: a child that was to die of SIGKILL anyway has the
+    // expected wait status even when it was the deadline that killed it.
+    EXPECT_FALSE(deadline->Disarm()) << "the run hung until its child was killed from outside";
+}
+
+// A run of the converter taken to its end as RunToEnd does, but under the
+// watch of WithRunningConverter.
+FinishedRun RunConverter()
+{
+    FinishedRun run{};
+    WithRunningConverter([&run](TProcess& process) {
+        run.output = FinishRun(process);
+        run.waitStatus = process.WaitStatus();
+    });
+    return run;
+}
+
 using OutputCollection = FreshProcessTest;
 
 } // namespace
@@ -91,7 +153,7 @@
     if (!InFreshCopy(WithConverterOnPath({"VORNU_INTERLEAVE_BYTES=" + std::to_string(size)})))
         return;
 
-    const FinishedRun run = RunToEnd({"vornu"});
+    const FinishedRun run = RunConverter();
 
     EXPECT_EQ(FirstDifference(run.output.View(), InterleavedPattern(size)), "");
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
@@ -111,7 +173,7 @@
 
     const FinishedRun run = [] {
         const AlarmStorm storm;
-        return RunToEnd({"vornu"});
+        return RunConverter();
     }();
 
     ASSERT_GT(alarmsCaught, 0) << "no signal came during the run, so it proves nothing";
@@ -132,7 +194,7 @@
         byte = static_cast<char>(random());
     WriteFile(blobPath, blob);
 
-    const FinishedRun run = RunToEnd({"vornu"});
+    const FinishedRun run = RunConverter();
 
     EXPECT_EQ(FirstDifference(run.output.View(), blob), "");
     ExpectNothingLeftBehind();
@@ -160,7 +222,7 @@
     if (!InFreshCopy(WithConverterOnPath(c.variables)))
         return;
 
-    const FinishedRun run = RunToEnd({"vornu"});
+    const FinishedRun run = RunConverter();
 
     EXPECT_EQ(run.output.View(), c.output);
     if (c.signal != 0)
@@ -202,14 +264,12 @@
 {
     if (!InFreshCopy(WithConverterOnPath({"VORNU_STDOUT_FILE=/dev/zero"})))
         return;
-    {
-        TProcess process;
-        process.Arguments = {"vornu"};
-        process.Options = {poUsePipes, poNoConsole};
-        process.Execute();
+    // The child never stops writing by itself, so if the pipes stayed open
+    // the process object would wait for it until the deadline.
+    WithRunningConverter([](TProcess& process) {
         char some[4096];
         EXPECT_GT(::read(process.Output(), some, sizeof some), 0);
-    }
+    });
     ExpectNothingLeftBehind();
 }
 
@@ -229,21 +289,15 @@
         return;
 
     std::string message;
-    std::optional<Deadline> deadline;
-    try {
-        TProcess process;
-        process.Arguments = {"vornu"};
-        process.Options = {poUsePipes, poNoConsole};
-        process.Execute();
-        deadline.emplace(process.ProcessId(), std::chrono::seconds(30));
-        // Only now: the child is not to inherit the limit.
-        const AddressSpaceLimit limit(64u << 20);
-        FinishRun(process);
-    } catch (const EProcess& error) {
-        message = error.what();
-    }
-    ASSERT_TRUE(deadline);
-    EXPECT_FALSE(deadline->Disarm()) << "the run hung until its child was killed from outside";
+    WithRunningConverter([&message](TProcess& process) {
+        try {
+            // Only now: the child is not to inherit the limit.
+            const AddressSpaceLimit limit(64u << 20);
+            FinishRun(process);
+        } catch (const EProcess& error) {
+            message = error.what();
+        }
+    });
 
     EXPECT_EQ(message, "The output of \"vornu\" does not fit in memory");
     ExpectNothingLeftBehind();
